The test that checks which source location a failed statement's trace prints expects the wrong line: its line number is not that of the statement recording the call site. It should expect the recorded line. The usual case, where Query gets no call site and the trace should name the calling line, deserves a check too, because people use that location to find the failing read.

The trace of a failed statement is text that a person reads on the terminal, and its most useful part is the "file:line" that leads back to the code. The present test records a call site with std::source_location::current() and then computes line as __LINE__ - 1. That arithmetic is right only if the two statements sit on neighbouring lines, but a three-line comment stands between them, and it is the very comment that asks for them to be kept adjacent.

With concrete numbers, suppose site is recorded on line 200. The comment then takes lines 201 to 203, and __LINE__ is evaluated on line 204, so line becomes 203. The trace names the location held in site, which ends in ":200", while the expected location ends in ":203". The two cannot agree when the test runs against a server. Once the comment stands above both statements, a site recorded on line 200 gives __LINE__ the value 201 and line the value 200.

I could write __LINE__ - 4 instead, but that would break again as soon as somebody rewraps the comment. I could also read the number from site itself, but __LINE__ gives an expectation that does not depend on the object being passed in. So I keep the subtraction of one, put the comment in front of the pair, and say in it that even a comment between the two statements makes the location wrong.

The second need is the default. Query takes its call site as a last argument that defaults to std::source_location::current(), so an ordinary caller passes nothing and relies on the trace naming its own line. The test above passes site explicitly, so it says nothing about that default. I add a case that calls Query with the statement alone and takes line directly after it. If that call stands on line 230, the trace has to contain the file name followed by ":230". The call fits on one source line, which leaves no doubt about which line the default argument reports.

The new case reads the missing table vx_sess.missing and creates the vx_sess database first, so it does not depend on another test having run. It releases the stdout capture before its checks on the result, because GoogleTest reports failures on stdout and they would otherwise end up in the captured text. It pins the error 1146 text, then requires the call site, the colour code and that same error text to follow one another. It also requires the statement to be printed exactly as passed, since there are no parameters to write into it. I use substrings here rather than a pattern for the whole entry, because the timestamp and the duration have no bearing on the default call site.

@@ -225,10 +225,9 @@
   // error 1146.
   Exec(*db, "CREATE DATABASE IF NOT EXISTS vx_sess");
   CaptureFd out(1);
+  // The line number is taken relative to the statement that records the call site. Keep the two
+  // adjacent: a line inserted between them, even a comment, makes the expected location wrong.
   const CallSite site = std::source_location::current();
-  // The line number is taken relative to the statement just above, where the call site is
-  // recorded. Keep the two adjacent: a line inserted between them makes the expected location
-  // wrong.
   const int line = __LINE__ - 1;
   std::vector<Param> params = {std::string("it's"), std::int64_t(3)};
   auto r = db->Query("SELECT * FROM vx_sess.missing WHERE a = ? AND b = ?", params, site);
@@ -244,6 +243,26 @@
                   " \033\\[35;1mError 1146 \\(42S02\\): Table 'vx_sess.missing' doesn't "
                   "exist\n\033\\[0m\033\\[33m\\[[0-9]+\\.[0-9]{3}ms\\] \033\\[34;1m\\[rows:-\\]"
                   "\033\\[0m SELECT \\* FROM vx_sess.missing WHERE a = 'it''s' AND b = 3\n"));
+}
+
+// A caller that passes no call site finds the line of its own Query call in the trace.
+TEST(Session, FailedStatementIsTracedAtTheQueryCallByDefault) {
+  VX_REQUIRE_SERVER(env);
+  auto db = Connect(env.Unix());
+  ASSERT_TRUE(db);
+  Exec(*db, "CREATE DATABASE IF NOT EXISTS vx_sess");
+  CaptureFd out(1);
+  // The line number is counted from the Query call, so these two statements stay adjacent.
+  auto r = db->Query("SELECT * FROM vx_sess.missing");
+  const int line = __LINE__ - 1;
+  // Stdout is restored before the checks because GoogleTest reports failures there.
+  const std::string trace = out.Release();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Error 1146 (42S02): Table 'vx_sess.missing' doesn't exist");
+  const std::string where = std::string(__FILE__) + ":" + std::to_string(line);
+  EXPECT_THAT(trace, HasSubstr(where + " \033[35;1m" + r.error().message() + "\n"));
+  // Without parameters the statement is printed as it was passed.
+  EXPECT_THAT(trace, HasSubstr("\033[0m SELECT * FROM vx_sess.missing\n"));
 }
 
 TEST(Session, TlsModes) {
